The image fuzz target never offers the PNG and netpbm readers a place to decode a row, so a reader that accepts the sink's own memory is only ever fuzzed on its fallback buffer. An overrun or a half-filled row in that mode would go unnoticed. When a reader asks where to put a row, the target should also read the same bytes into memory that the sink supplies. It should fail if a row arrives from elsewhere, if the read ends differently, or if a successful read gives different pixels. Inputs whose reader never asks should still be read once.

Besides its destructor, `RowSink` has three virtual functions, and `CheckingSink` overrides two of them, `begin` and `row`. The third, `rowTarget`, lets the consumer give the reader memory for row `y`. Its default returns `nullptr`, which tells the reader to use its own buffer. Because the fuzz sink inherits that default, every input goes through the reader's own buffer, and the mode that spares a copy is never reached from here.

That mode deserves fuzzing because the reader then writes through a pointer it did not allocate. The header promises a target of width x channels bytes, so a reader that assumes one byte more writes into the consumer's memory. The whole-raster functions such as `readImageStream` probably lend memory this way, so a fault there would matter to the tool itself. The header also promises that `row()` follows with the lent pointer, and a fuzz sink can check that directly.

The simplest step would be to always return a buffer from `rowTarget`. That would only move the gap, because the reader's own buffer would then go untested, and there would be nothing to compare the lent rows with. I prefer two reads of the same bytes: the first declines to lend, as today, and the second lends. The first read then serves as the reference for the second, so I need no separate knowledge of the right pixels.

A second read of every input would waste fuzzing time. The first sink can record whether `rowTarget` was called at all. If it was not, a lending sink would behave exactly like the first one, and the second read could show nothing new. This covers inputs refused before the first row, and probably interlaced PNGs too, since the header says those are gathered first. So `asked_` decides whether the second read happens.

The lent buffer is a `std::vector` sized to exactly one row, `format_.width` times `format_.channels` bytes. With the sides capped at 2048 and at most four channels, that is at most 8192 bytes, so the memory limit is not at risk. An exact heap block also puts a write past the row outside the allocation, where AddressSanitizer reports it, provided the target is built with it. A whole-image buffer would hide such a write inside the next row, which is why I do not gather the image.

One row buffer is enough only if targets are requested one at a time. The header says that `row()` follows the target, so I check that `y` equals `rows_` when a target is asked for, and that it lies below the height. A reader that requested several rows ahead would fail this check. That seems right, because a consumer that keeps its pixels in a growing `PixelBuffer` could have earlier pointers invalidated by a later growth.

Before each lending I fill the row with 0xA5. Without this, a reader that decodes only part of a row would leave the previous row's bytes in place, and in a flat image those could match by luck. Suppose a three-pixel indexed row should hold 1, 0, 2 and the reader sets only the first two. The sink then sees 1, 0, 165. If the palette has four entries, the existing index check already fails on 165, and with 256 entries the comparison of the two reads finds it. Only a pixel whose true value is 165 would escape.

The comparison needs something better than the present `checksum_`. `row` adds up the bytes and stores the sum, but `complete()` looks only at `begun_`, `rows_` and `format_.height`, so the sum does no checking. It also ignores order: a row of 10, 20, 30, 40, 50, 60 sums to 210, and so does the same row reversed. I replace it with a 64-bit FNV-1a digest, which depends on position. Each step is an exclusive or followed by a multiplication by an odd constant, so two equally long reads that differ in a single byte always give different digests.

Storing all pixels of the first read would name the exact byte that differs, but it could cost 2048 x 2048 x 4 bytes, or 16 MiB, per input. The digest costs eight bytes and the loop already visits each byte. I leave the image format out of the digest because `begin` comes before any target is requested, so lending cannot influence what it reports.

The pointer check lives in `row`. `rowTarget` stores the lent pointer in `target_`, and `row` requires `pixels` to equal it when it is set, then clears it. Clearing matters because a reader may ask for some rows and not for others, and a row without a request may come from the reader's own memory. If decoding fails after a target is handed out, no `row` follows. This is an ordinary failed read, so I do not complain about an unused target.

The second read uses the same stream after `std::rewind`, which resets the position and clears the end-of-file and error flags. Both reads must agree on success and on the sentence, so a truncated file that fails with a given sentence has to fail with the same one when rows are lent. I compare digests only when the read succeeds, since the interface does not say how many rows precede a failure. For success I also require `lender.complete()`. The existing sentence checks still run on the first read, and the equality of `error` and `lentError` extends them to the second.

The seed corpus should contain a plain RGB PNG, an RGBA one, a palette image of low depth, an interlaced PNG, a file cut off in the middle of a row, and small netpbm files. For a 3 x 2 RGBA image whose reader asks for targets, today's sink returns `nullptr` for both rows and the input is finished. With the lending read, the reader gets a 12-byte row each time and both digests must agree. To confirm that the checks bite, one can temporarily make a reader skip the last byte of a lent row, or deliver its own pointer instead, and see the target abort.

@@ -3,7 +3,9 @@
 // an image within the side cap whose rows arrive in order and fill exactly
 // width x height pixels, with every palette index inside its palette. Sides
 // are capped at 2048 so that a valid large image stays within the fuzzer's
-// memory limit.
+// memory limit. A reader that asks the sink where to decode its rows reads
+// the bytes once more, into rows that the sink lends, and must end the same
+// way with the same pixels.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,12 @@
 class CheckingSink : public wpgtool::RowSink
 {
   public:
+    // With lends, a reader that asks is given a row to decode into; without,
+    // it is left to its own buffer.
+    explicit CheckingSink(bool lends) : lends_(lends)
+    {
+    }
+
     bool begin(const wpgtool::ImageFormat& format, std::string&) override
     {
         check(!begun_, "begin came twice");
@@ -49,21 +57,38 @@
         return true;
     }
 
+    // The lent row is exactly as long as promised, so that a write past it
+    // leaves the block, and is filled anew each time, so that pixels the
+    // reader does not set are not those of the row before.
+    uint8_t* rowTarget(uint32_t y, std::string&) override
+    {
+        check(begun_, "a target asked before begin");
+        check(y == rows_, "targets asked out of order");
+        check(y < format_.height, "a target asked past the height");
+        asked_ = true;
+        if (!lends_) {
+            return nullptr;
+        }
+        lent_.assign(size_t{format_.width} * static_cast<size_t>(format_.channels), 0xA5);
+        target_ = lent_.data();
+        return lent_.data();
+    }
+
     bool row(uint32_t y, const uint8_t* pixels, std::string&) override
     {
         check(begun_, "a row before begin");
         check(y == rows_, "rows out of order");
+        check(target_ == nullptr || pixels == target_, "a row came from outside its target");
+        target_ = nullptr;
         ++rows_;
         check(rows_ <= format_.height, "more rows than the height");
         const size_t bytes = size_t{format_.width} * static_cast<size_t>(format_.channels);
-        unsigned sum = 0;
         for (size_t i = 0; i < bytes; ++i) {
-            sum += pixels[i];
+            digest_ = (digest_ ^ pixels[i]) * 0x100000001b3;
             if (format_.indexed) {
                 check(pixels[i] < format_.palette.size(), "an index past the palette");
             }
         }
-        checksum_ += sum;
         return true;
     }
 
@@ -72,11 +97,26 @@
         return begun_ && rows_ == format_.height;
     }
 
+    // Whether the reader asked for a row to decode into.
+    bool asked() const
+    {
+        return asked_;
+    }
+
+    uint64_t digest() const
+    {
+        return digest_;
+    }
+
   private:
+    bool lends_;
+    bool asked_ = false;
     bool begun_ = false;
     wpgtool::ImageFormat format_;
     uint32_t rows_ = 0;
-    unsigned checksum_ = 0;
+    std::vector<uint8_t> lent_;
+    const uint8_t* target_ = nullptr;       // the lent row while row() is due
+    uint64_t digest_ = 0xcbf29ce484222325;  // FNV-1a of the pixels so far
 };
 
 }  // namespace
@@ -91,7 +131,7 @@
     if (file == nullptr) {
         return 0;
     }
-    CheckingSink sink;
+    CheckingSink sink(false);
     std::vector<std::string> notes;
     std::string error;
     // Told apart by the first byte, as the tool's readImageRows does.
@@ -104,6 +144,20 @@
         std::fclose(file);
         return 0;
     }
+    // Once more into lent rows; a reader that never asks would only repeat
+    // the first read.
+    if (sink.asked()) {
+        CheckingSink lender(true);
+        std::vector<std::string> lentNotes;
+        std::string lentError;
+        std::rewind(file);
+        const bool lentOk =
+            data[0] == 'P' ? wpgtool::readPnmRows(file, SIDE_CAP, lender, lentError)
+                           : wpgtool::readPngRows(file, SIDE_CAP, lender, lentNotes, lentError);
+        check(lentOk == ok && lentError == error, "lent rows change how the read ends");
+        check(!ok || (lender.complete() && lender.digest() == sink.digest()),
+              "lent rows change the pixels");
+    }
     std::fclose(file);
     if (!ok) {
         check(!error.empty(), "a failed read gave no sentence");
